The tests of the pen-width field `hr` follow its edges through only a few values in long sequences, and they rarely look at which width button ends up down. We want each combination of typed text and following key (Up, Down or Tab) checked on its own: the text, the value, the pen width and the button that is down, including text outside the bounds and text that is no number. Typing in `PenSize`, typed numbers that push `jeden`, `tri` and `pat`, and the characters `9` and `:` need cases too. Existing expectations must stay covered.

Two tests cover what happens to `hr` after something has been typed. `LeavingHrClampsOutOfRangeValuesAndKeepsNonNumbers` types 150, 0 and a lone minus sign one after another and moves the focus to `PenSize` each time. `ArrowsInHrAreClampedToItsBounds` presses Down at 1, then Up and Down around 99. Both are sequences, so every step starts from whatever the step before it left behind, and a failure early on muddies the checks that follow.

The bigger weakness is what they do not look at. Neither test calls `widthButtonDown()`, although a change of the text in `hr` also decides which width button is down. If clamping 0 to 1 set the pen but left the button `tri` down, the leaving test would still pass. The user would then see a pressed button that contradicts the field right below it.

The arrow test also starts only from values inside the bounds. `SpinEdit` promises more than that: a typed value is used as typed even outside the bounds, text that is no integer counts as the minimum, and an arrow adds or subtracts 1 and writes the result back clamped. The interesting inputs are those where these rules meet, such as pressing Up when the field reads 150 or a single minus sign.

Both tests have the same shape: put text into `hr`, press something, look at the result. I therefore fold them into one parameterized suite, `HrKeyTest`, whose case names the button clicked first, the typed text, the pen width while the text stands, the key, and the expected text, width and button. Two separate suites would repeat almost the same struct and body. Simply lengthening the sequences would keep their dependence on order.

For leaving the field I use a real Tab key press instead of calling `setFocus` on `PenSize` with `Qt::TabFocusReason`. That is the route a user takes, and it lets Tab sit in the same `key` column as Up and Down. The body also checks that the line edit has lost the focus exactly when the key is Tab. Without that check, a Tab that went nowhere would show up only through a missing clamp, and not at all where the text is meant to stay.

Take 150 typed after clicking `dva`. The present leaving test checks 150 for the pen before leaving, then 99 for the text and the pen. The new case checks the same three values, and also that the field's value is 99 and that `jeden` is down. The button is `jeden` because typing passes through 1 on the way, and neither 15, 150 nor 99 has a button of its own. The same text followed by Up or Down also ends at 99, since both 151 and 149 are above the maximum.

Take 0 typed after clicking `tri`. The pen is 0 while the text stands, and Tab turns the text into 1, as the present test already expects. The new case adds that `jeden` is down afterwards. This is the one place where clamping itself has to push a button, because typing 0 leaves `tri` down. Up and Down from 0 must end in the same state, since 1 is the minimum and -1 is clamped up to it.

The lone minus sign separates the keys. With Tab it stays as it is, its value reads as 1 and the pen is 1. With Up it counts as 1 and becomes 2, so `dva` goes down. With Down it becomes 0 before clamping, so the text turns into 1. I also include `1-2`, which consists only of acceptable characters yet is no integer, to show that Tab keeps such text too and not just a bare sign.

A negative number needs some care. While -5 is being typed, the first character already counts as the minimum and sets the pen to 1. The finished -5 then leaves the pen alone, because `Pen::setWidth` ignores negative widths. The case therefore expects 1 for the pen while the text stands and 1 again after Tab, with the text changed from -5 to 1.

Around 6 the button `dodatok` takes part, and it deserves cases in both directions. Up from 5 reaches 6 and pushes `dodatok`. Up from 6 reaches 7, which has no button, so `dodatok` stays down. Down from 7 returns to 6, and Down from 6 reaches 5 and pushes `pat`. These cases show that a step made with a key goes through the same button handling as a typed digit does.

The typing suite gets five more cases next to the existing `+4` one. 1, 3 and 5 typed directly must push `jeden`, `tri` and `pat`. 56 must leave `pat` down and 60 must leave `dodatok` down, since in both the first digit pushes a button and the second makes a number without one. The short comment in front of them says this, because the expected button for 56 looks wrong until one thinks of the intermediate text.

`PenSize` is tested for Up and Down at the start, but typing also has to reach the pen. The new test clicks `tri`, types 25 into `PenSize` and expects a pen of 25 while `hr` still reads 3 and `tri` stays down. Clicking `dva` then has to bring the pen and `hr` back together at 2. I pick `dva` and not `tri` so that the text of `hr` really changes, which keeps the test clear of what a click on an already pressed button does.

That test needs the select-and-type steps for a field other than `hr`. I move them into `typeInto`, which takes the `SpinEdit` as an argument, and keep `typeIntoHr` as a one-line call of it. The existing uses of `typeIntoHr` therefore read as before. In the character suite, `/` already covers the character just below `0`, so I put in `9` as accepted and `:` as refused to cover the upper end of the digits in the same way.

All of these are expectations about the program as it stands, so nothing outside the tests has to change. Each parameterized case gets a fresh window, and `HrKeyTest` calls `activate()` first, because Tab moves the focus reliably only in an active window. The present checks all survive as cases: 150, 0 and the minus sign with Tab, Down at 1, and Up and Down at 99. The cases have not been run yet, so a full run of the suite is still needed.

@@ -46,13 +46,14 @@
         }
         return {};
     }
-    // Replaces the text of `hr` by typing, as the user does after selecting it all.
-    void typeIntoHr(const QString& text) const {
-        QLineEdit* edit = hr()->lineEdit();
+    // Replaces the text of a width field by typing, as the user does after selecting it all.
+    void typeInto(SpinEdit* field, const QString& text) const {
+        QLineEdit* edit = field->lineEdit();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    void typeIntoHr(const QString& text) const { typeInto(hr(), text); }
     void activate() const {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -171,26 +172,61 @@
                       HrCase{"tri", "0", false, 0, "tri"}, HrCase{"dva", "-", false, 1, "jeden"},
                       HrCase{"dva", "-5", false, 1, "jeden"}, HrCase{"pat", "-5", true, 5, "pat"},
                       HrCase{"tri", "+4", false, 4, "styry"},
+                      HrCase{"pat", "1", false, 1, "jeden"},
+                      HrCase{"jeden", "3", false, 3, "tri"}, HrCase{"styry", "5", false, 5, "pat"},
+                      // The first digit pushes a button, the whole number has none.
+                      HrCase{"tri", "56", false, 56, "pat"},
+                      HrCase{"tri", "60", false, 60, "dodatok"},
                       HrCase{"tri", "12x", true, 1, "jeden"}));
 
-TEST_F(ToolPanelTest, LeavingHrClampsOutOfRangeValuesAndKeepsNonNumbers) {
+struct HrKeyCase {
+    const char* before;  // width button clicked first
+    const char* typed;
+    int penWhileTyped;
+    Qt::Key key;       // pressed after typing; Tab leaves the field
+    const char* text;  // text of `hr` after the key
+    int width;         // its value and the pen's width after the key
+    const char* down;  // width button down after the key
+};
+
+class HrKeyTest : public ToolPanelTest, public ::testing::WithParamInterface<HrKeyCase> {};
+
+TEST_P(HrKeyTest, KeyAfterTypingClampsNumbersAndMovesPenAndButton) {
     activate();
-    typeIntoHr(QStringLiteral("150"));
-    EXPECT_EQ(penWidth(), 150);
-    penSize()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(hr()->text(), QStringLiteral("99"));
-    EXPECT_EQ(penWidth(), 99);
-
-    typeIntoHr(QStringLiteral("0"));
-    penSize()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(hr()->text(), QStringLiteral("1"));
-    EXPECT_EQ(penWidth(), 1);
-
-    typeIntoHr(QStringLiteral("-"));
-    penSize()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(hr()->text(), QStringLiteral("-"));
-    EXPECT_EQ(hr()->value(), 1);
-}
+    click(GetParam().before);
+    typeIntoHr(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(penWidth(), GetParam().penWhileTyped);
+    QTest::keyClick(hr()->lineEdit(), GetParam().key);
+    EXPECT_EQ(hr()->lineEdit()->hasFocus(), GetParam().key != Qt::Key_Tab);
+    EXPECT_EQ(hr()->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(hr()->value(), GetParam().width);
+    EXPECT_EQ(penWidth(), GetParam().width);
+    EXPECT_EQ(widthButtonDown(), QLatin1String(GetParam().down));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HrKeyTest,
+    ::testing::Values(HrKeyCase{"dva", "150", 150, Qt::Key_Tab, "99", 99, "jeden"},
+                      HrKeyCase{"tri", "99", 99, Qt::Key_Tab, "99", 99, "tri"},
+                      HrKeyCase{"tri", "0", 0, Qt::Key_Tab, "1", 1, "jeden"},
+                      HrKeyCase{"pat", "-5", 1, Qt::Key_Tab, "1", 1, "jeden"},
+                      // Text that is no number stays when the field is left.
+                      HrKeyCase{"dva", "-", 1, Qt::Key_Tab, "-", 1, "jeden"},
+                      HrKeyCase{"pat", "1-2", 1, Qt::Key_Tab, "1-2", 1, "jeden"},
+                      HrKeyCase{"jeden", "1", 1, Qt::Key_Down, "1", 1, "jeden"},
+                      HrKeyCase{"tri", "99", 99, Qt::Key_Up, "99", 99, "tri"},
+                      HrKeyCase{"tri", "99", 99, Qt::Key_Down, "98", 98, "tri"},
+                      HrKeyCase{"dva", "150", 150, Qt::Key_Up, "99", 99, "jeden"},
+                      HrKeyCase{"dva", "150", 150, Qt::Key_Down, "99", 99, "jeden"},
+                      HrKeyCase{"tri", "0", 0, Qt::Key_Up, "1", 1, "jeden"},
+                      HrKeyCase{"tri", "0", 0, Qt::Key_Down, "1", 1, "jeden"},
+                      // An arrow counts from the minimum when the text is no number.
+                      HrKeyCase{"tri", "-", 1, Qt::Key_Up, "2", 2, "dva"},
+                      HrKeyCase{"tri", "-", 1, Qt::Key_Down, "1", 1, "jeden"},
+                      HrKeyCase{"dva", "5", 5, Qt::Key_Up, "6", 6, "dodatok"},
+                      HrKeyCase{"dva", "6", 6, Qt::Key_Up, "7", 7, "dodatok"},
+                      HrKeyCase{"dva", "7", 7, Qt::Key_Down, "6", 6, "dodatok"},
+                      HrKeyCase{"dva", "6", 6, Qt::Key_Down, "5", 5, "pat"}));
 
 // The popup menu and another window take the focus only for a while: the typed width stays in
 // use, and coming back selects nothing. Tab leaves the field for good and clamps.
@@ -248,6 +284,18 @@
     EXPECT_GE(titleRows, 6) << "no title above the buttons";
 }
 
+TEST_F(ToolPanelTest, TypingIntoTheUnseenFieldSetsThePenUntilAWidthButtonIsClicked) {
+    click("tri");
+    typeInto(penSize(), QStringLiteral("25"));
+    EXPECT_EQ(penSize()->text(), QStringLiteral("25"));
+    EXPECT_EQ(penWidth(), 25);
+    EXPECT_EQ(hr()->text(), QStringLiteral("3"));
+    EXPECT_EQ(widthButtonDown(), QStringLiteral("tri"));
+    click("dva");
+    EXPECT_EQ(penWidth(), 2);
+    EXPECT_EQ(hr()->text(), QStringLiteral("2"));
+}
+
 TEST_F(ToolPanelTest, UpThreeTimesAtStartChangesTheUnseenFieldAndThePenOnly) {
     activate();
     for (int i = 0; i < 3; ++i)
@@ -258,19 +306,6 @@
     EXPECT_EQ(widthButtonDown(), QStringLiteral("jeden"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(penWidth(), 2);
-}
-
-TEST_F(ToolPanelTest, ArrowsInHrAreClampedToItsBounds) {
-    activate();
-    hr()->lineEdit()->setFocus();
-    QTest::keyClick(hr()->lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(hr()->text(), QStringLiteral("1"));
-    typeIntoHr(QStringLiteral("99"));
-    QTest::keyClick(hr()->lineEdit(), Qt::Key_Up);
-    EXPECT_EQ(hr()->text(), QStringLiteral("99"));
-    QTest::keyClick(hr()->lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(hr()->text(), QStringLiteral("98"));
-    EXPECT_EQ(penWidth(), 98);
 }
 
 struct CharacterCase {
@@ -300,7 +335,8 @@
                                            CharacterCase{'+', true}, CharacterCase{'-', true},
                                            CharacterCase{'a', false}, CharacterCase{'Z', false},
                                            CharacterCase{' ', false}, CharacterCase{'*', false},
-                                           CharacterCase{'/', false}));
+                                           CharacterCase{'/', false}, CharacterCase{'9', true},
+                                           CharacterCase{':', false}));
 
 }  // namespace
 }  // namespace kreslix::testing
